The tests for ResultAlert and ResultAlertStack leave several promised outcomes unchecked. After an alert has ended, a late choice could still call the completion and the table test would pass. Also untested are action sheets, alerts that the screen takes away itself, escape on an alert whose cancel choice is not last, that has a single choice, or that has no clear answer, and a lower card leaving beneath another. Please cover these cases and make the completion count exact, because a stray or missing completion would make the result screen act on an answer nobody gave, or wait for one.

The completion is the only way the result screen learns what the user decided, so the most important thing these tests can fix is when it runs and how often. The table test already checks the call made by each action. What it does afterwards is much weaker: it calls `alert->choose(0)` and then only expects `calls.size()` to be at most 1.

That bound hides two opposite mistakes. Take the row with `touchOutside` on a non-closable card, which expects `std::nullopt` and a hidden alert. After the touch, `calls.size()` is 0. If the late `choose(0)` wrongly reached the completion, the size would become 1, and `EXPECT_LE(calls.size(), 1)` would still pass. With an exact count, this row requires 0 after the late choice, so that mistake fails.

Now take `touchOutside` on an `Alert`, which stays shown. The comment says that the later choice makes the only call, but if `choose(0)` did nothing, the size would stay 0 and the present check would pass as well. The new check expects 1 whenever the row has an expected call or the alert was left shown. For an alert left shown it also compares the recorded position with 0 and `closed` with false, and in all rows the alert must be hidden at the end. The exact count is stricter than the old bound in every row, so nothing that was checked before is lost.

The table also says little about styles and ways out. The declaration of `ResultAlert` has an `ActionSheet` style and a `hide()` function meant for the screen taking its cards away, yet the `Action` enum knows only the four actions of the user. I add a fifth action, `screenHides`, which calls `hide()`. It runs once on a closable card and once on an `Alert`. The second row is the more interesting one, since an `Alert` ignores a touch outside but must still go when the screen says so. Both rows expect no completion and a hidden alert.

For action sheets I add a plain choice, which expects `Call{1, false}`, and a touch outside, which expects no call and a hidden sheet. The header says that only standard alerts ignore such a touch and that a sheet can go that way. I deliberately leave out escape on a sheet. The header describes it as a touch outside for cards and sheets, while the existing row for a non-closable card expects `Call{1, false}`. A sheet with a cancel choice could reasonably follow either rule, and a test should not settle that by guessing.

Escape on an `Alert` needs more than another row. The existing row expects `Call{1, false}`, and the rows carry no choices of their own, so they cannot tell an answer found by its cancel mark from one found by its position. The header promises more: the cancel choice answers, or the only choice does, and `dismiss()` returns false when the alert needs an answer. The present switch cannot express that last outcome, because its `escape` case always expects `dismiss()` to return true.

I could put a list of choices and an expected return value into every row of the first table, but most rows would then repeat values that do not matter to them. A second, small table is easier to read. Each of its rows gives the choices and an optional position, where `std::nullopt` means that escape is refused. The content still comes from `card()` with the `Alert` style, and only its `choices` are replaced.

Its three rows cover distinct cases. With the cancel choice first and "Keep" second, escape must record position 0, whereas code that simply took the last choice would record 1. With "Keep" alone, it must record 0 although nothing is marked as cancel. With "Keep" and "Replace", `dismiss()` must return false, the alert must stay shown and `calls` must stay empty. In the first two rows `closed` must be false, since the answer is a choice and not the close control.

The existing stack test passes `{}` as the completion for both of its cards, so it cannot notice a completion that runs during `hideAll()`. It also hides only the upper card before it clears the stack. I add a second stack test in which the lower card hides first. `top()` must remain the upper alert immediately, and again once the lower row has gone. Then `hideAll()` must empty `top()` at once and later the rows, even though the remaining alert has the `Alert` style. A shared counter must still be 0 at the end. I keep the existing test as it is, because it also shows that an empty completion is accepted.

For the waits I reuse `waitUntil` with 2000 ms, well above the 300 ms that the stack declares for its hide animation. I do not read the lower alert after its row has left, because the stack probably deletes it then. I also do not count `topChanged` or `shownChanged` signals, since nothing promises how many are sent. The opening comment speaks of one table and one stack test, so it has to mention the second table and speak of several stack tests.

@@ -2,7 +2,8 @@
  * Tests for ResultAlert and ResultAlertStack. Alerts are pushed with show(content, completion),
  * and the completion receives a choice position and whether the close control ended the alert. The
  * table test drives each way of leaving an alert and checks both the completion call and
- * visibility. The stack test checks that top() changes at once, while rows leave only after the
+ * visibility. A second table covers how escape treats the choices of an alert. The stack tests
+ * check that top() is up to date at once, while rows leave only after the
  * hide animation.
  */
 #include "eventloop.h"
@@ -29,7 +30,7 @@
 
 TEST(ResultAlert, EachWayOfLeavingCallsCompletionAsSpecified)
 {
-    enum Action { chooseSecond, closeControl, touchOutside, escape };
+    enum Action { chooseSecond, closeControl, touchOutside, escape, screenHides };
     const struct {
         Action action;
         bool closable;
@@ -46,6 +47,10 @@
         {escape, true, ResultAlert::Style::Card, Call{0, true}, true},        // as the close control
         {escape, false, ResultAlert::Style::Card, Call{1, false}, true},      // "Cancel"
         {escape, false, ResultAlert::Style::Alert, Call{1, false}, true},
+        {chooseSecond, false, ResultAlert::Style::ActionSheet, Call{1, false}, true},
+        {touchOutside, false, ResultAlert::Style::ActionSheet, std::nullopt, true}, // as a card
+        {screenHides, true, ResultAlert::Style::Card, std::nullopt, true},
+        {screenHides, false, ResultAlert::Style::Alert, std::nullopt, true}, // even an alert goes
     };
     for (const auto &c : cases) {
         ResultAlertStack stack;
@@ -60,6 +65,7 @@
         case closeControl: alert->close(); break;
         case touchOutside: alert->touchOutside(); break;
         case escape: EXPECT_TRUE(alert->dismiss()); break;
+        case screenHides: alert->hide(); break;
         }
         ASSERT_EQ(calls.size(), c.expected ? 1 : 0) << int(c.action);
         if (c.expected) {
@@ -69,10 +75,47 @@
         // Compares hidden against the negation of shown(): touching outside an Alert-style alert,
         // or closing a card without a close control, leaves it shown.
         EXPECT_EQ(!alert->shown(), c.hidden) << int(c.action);
-        // In the two cases that leave the alert shown, this choice makes the only call. Either
-        // way, at most one call is allowed.
-        alert->choose(0); // a hidden card takes no further choice
-        EXPECT_LE(calls.size(), 1);
+        // In the two cases that leave the alert shown, this choice makes the only call. A hidden
+        // alert takes no further choice, so its calls stay as they were.
+        alert->choose(0);
+        ASSERT_EQ(calls.size(), (c.expected || !c.hidden) ? 1 : 0) << int(c.action);
+        if (!c.hidden) {
+            EXPECT_EQ(calls[0].position, 0);
+            EXPECT_FALSE(calls[0].closed);
+        }
+        EXPECT_FALSE(alert->shown()) << int(c.action);
+    }
+}
+
+TEST(ResultAlert, EscapeAnswersAnAlertWithItsCancelOrOnlyChoice)
+{
+    const AlertChoice keep{QStringLiteral("Keep")};
+    const AlertChoice replace{QStringLiteral("Replace")};
+    const AlertChoice cancel{QStringLiteral("Cancel"), Qt::white, true};
+    const struct {
+        QList<AlertChoice> choices;
+        // std::nullopt means the alert needs an answer, so escape is refused.
+        std::optional<int> position;
+    } cases[] = {
+        {{cancel, keep}, 0}, // found by its mark, not by coming last
+        {{keep}, 0},
+        {{keep, replace}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ResultAlertStack stack;
+        QList<Call> calls;
+        ResultAlert::Content content = card(false, ResultAlert::Style::Alert);
+        content.choices = c.choices;
+        ResultAlert *alert = stack.show(content, [&](int p, bool closed) {
+            calls.append({p, closed});
+        });
+        EXPECT_EQ(alert->dismiss(), c.position.has_value());
+        EXPECT_EQ(alert->shown(), !c.position.has_value());
+        ASSERT_EQ(calls.size(), c.position ? 1 : 0);
+        if (c.position) {
+            EXPECT_EQ(calls[0].position, *c.position);
+            EXPECT_FALSE(calls[0].closed);
+        }
     }
 }
 
@@ -95,3 +138,23 @@
     EXPECT_EQ(stack.top(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return stack.rowCount() == 0; }, 2000));
 }
+
+TEST(ResultAlertStack, HidingFromBelowKeepsTopAndCallsNoCompletion)
+{
+    ResultAlertStack stack;
+    int completions = 0;
+    const auto count = [&](int, bool) { ++completions; };
+    ResultAlert *lower = stack.show(card(false), count);
+    ResultAlert *upper = stack.show(card(false, ResultAlert::Style::Alert), count);
+
+    // The upper alert stays on top, both at once and after the lower row has left.
+    lower->hide();
+    EXPECT_EQ(stack.top(), upper);
+    EXPECT_TRUE(waitUntil([&] { return stack.rowCount() == 1; }, 2000));
+    EXPECT_EQ(stack.top(), upper);
+
+    stack.hideAll();
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return stack.rowCount() == 0; }, 2000));
+    EXPECT_EQ(completions, 0);
+}
